The loopback bench misrepresents the runs that go badly. A start that gives up on an engine that listened but never answered is still counted as having seen it, starts without a listen time vanish without a word, and p99 over a handful of values falls below the slowest one, down to the minimum for two.

The figures should cover only starts that really saw the reference engine, and p99 should not hide the slowest run of a small sample. What is left out should be reported on standard error with its log kept, and a bench whose engine never answers should end early.

The bench exists to print two sets of figures, so its one real duty is that each number means what its label says. In three places that does not hold, and all three concern the runs that went badly: a failed start can be measured as a successful one, a start that leaves no stamp disappears, and the slowest value can drop out of p99.

The first problem is in `listen_to_seen`. It calls `start_engine`, reads the clock into `seen`, and pushes a delay whenever `listen.ns` can be read. The stamp only proves that the engine listened, not that the start saw it answering. `start_engine` returns nothing and never throws; it reports its outcome as a status, and the present lines never look at that status.

Take an engine that listens and then never gives a usable reply. The stamp is there, the start waits out its readiness limit, which is 90 seconds by default, and then returns. `seen_ns - listened_ns` is then close to 90,000,000,000, so the present lines push roughly 90000 ms as the time until the start sees the engine, although it never did. One such run among good ones ruins the maximum. With the status checked, that run contributes no value.

The second problem is the opposite case. When the stamp cannot be read, the `if` is simply false and the run leaves no trace except a smaller count. The likely reason is that something else already answers on the bench port, so that the start launches nothing. That deserves a sentence on standard error, because the reader can act on it.

Both questions belong together: did this start succeed, and when did our engine listen? I put them in one helper, `listened_at`, which returns a `zv::Result<long long>` holding either the stamp or the reason the start cannot be measured. `Result` is how the program already passes failures as values, so the reason travels with the outcome instead of needing a separate out-parameter. The status is checked before the stamp, since the misleading case is exactly the one where both a failure and a stamp exist.

For the status I use `is_live_stage` rather than a comparison with `stage::OK`. The program describes live stages as the ones that keep the watchdog probing, while every other stage pins its status. A running engine must therefore be in a live stage, and a start that gave up is probably in a pinned one such as `error` or `nonode`. This asks the question the supervision asks itself, without the bench keeping a list of failure stages. The status has to be read before `stop_engine`, because stopping might change it; the helper is called ahead of the stop in both functions.

`seen` must stay the first thing read after `start_engine`. The comment there already explains that file access must not count towards the delay, and now the status read must not count either. Since `listened_at` is called after `Clock::now()`, the timing of good runs is measured at the same point as today.

`probe_round_trips` has the same blind spot. After a failed start it still goes on to send all its probes. If the engine accepts connections but stays silent, each probe can wait for its receive limit of 2500 ms, so a thousand of them take around 40 minutes to produce an empty vector. If a foreign engine answers instead, its round trips are collected under the reference engine's name. Calling `listened_at` before the loop settles both cases: the reason is printed, the engine is stopped, and the empty vector is returned at once.

That check needs a clean stamp. The workspace name depends on the process id, and a folder kept by an earlier bench could in principle be met again, so I remove `listen.ns` before the probing start as well. This matters a little more now, because workspaces are kept in more cases than before.

The third problem is `percentile`. It truncates `share * (n - 1)`, which rounds p99 down for small samples. For ten delays of 1 to 10 ms the product is 8.91, the index is 8, and p99 prints 9 ms while the slowest start took 10. For two delays of 40 and 200 ms the product is 0.99, the index is 0, and p99 prints 40 ms, the minimum. Taking the nearest rank, the ceiling of `share * n`, gives rank 10 and therefore 10 ms in the first case, and rank 2 and therefore 200 ms in the second.

I considered interpolating between neighbours, but for ten values that would print a time no run took, and it would also shift the medians. Nearest rank leaves the median where it is: for ten values both formulas choose index 4. For a thousand probe times the old product is 989.01 and the new rank is 990, so both choose index 989 and that figure stays comparable with earlier output. The rank is at least 1 as long as `share` is above zero and there is a value, which holds for 0.5 and 0.99 because `main` returns before reporting an empty set.

In `main`, an empty `trips` already means the failure message and exit code 1, whatever the starts show. Running the starts anyway only spends more readiness waits, so they are skipped in that case and the existing branch handles the rest. When only part of the measurements is missing, the figures are still worth printing and the exit code stays 0, since the bench does not pass or fail anything. However, the present code then deletes the workspace together with the bridge log that could explain the gap. I keep the folder in that case, and print how many probes and starts were left out and where the log is. The report lines on standard output keep their format, so anything that reads them is unaffected.

There is no obvious home for a unit test here, but some checks are worth doing by hand. A bridge that listens and never replies should end with exit code 1 after a single start. A bridge that fails on just one of several starts should print one line naming that start, print figures for the others, and leave the folder in place. `percentile` over two and ten values should give the maximum for p99, and a fully successful bench should still remove its workspace.

@@ -1,9 +1,11 @@
 // Loopback figures against the reference engine: the probe's round trip, and
 // how long after the engine's first listen a start sees it answering.
-// Prints figures only; nothing here passes or fails on time.
+// Prints figures, and on standard error what was left out of them; nothing here
+// passes or fails on time.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,10 +42,13 @@
 require(process.env.ZV_BENCH_BRIDGE);
 )JS";
 
+// The nearest rank: the smallest value that at least `share` of the values do not exceed. Rounding
+// the rank up keeps the slowest run in the p99 of a small sample. `share` is above 0 and `values`
+// is not empty, so the rank is at least 1.
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-  return values[index];
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+  return values[rank - 1];
 }
 
 void report(const char* what, const std::vector<double>& values) {
@@ -58,6 +63,24 @@
 // engine before the next one starts.
 std::uint16_t bench_port() {
   return static_cast<std::uint16_t>(20000 + ::getpid() % 20000);
+}
+
+// When the engine of the start that has just returned began to listen, in nanoseconds on the
+// monotonic clock, or why that start cannot be measured. To be asked before stop_engine, while the
+// status is still the one the start left.
+zv::Result<long long> listened_at(const fs::path& workspace, zv::Shell& shell) {
+  // The status comes first: an engine that listened but never answered leaves a stamp too.
+  const zv::Status status = zv::read_status(shell);
+  if (!zv::is_live_stage(status.stage)) {
+    return zv::Error{status.stage + ": " + status.message};
+  }
+  std::ifstream stamp(workspace / "listen.ns");
+  long long listened_ns = 0;
+  if (!(stamp >> listened_ns)) {
+    return zv::Error{"no listen time was noted; another engine may be answering on port " +
+                     std::to_string(shell.tuning.port)};
+  }
+  return listened_ns;
 }
 
 std::vector<double> listen_to_seen(const fs::path& workspace, int runs) {
@@ -75,13 +98,16 @@
     zv::start_engine(app, shell);
     // Read before the stamp file is opened, so the file access is not counted in the delay.
     const auto seen = Clock::now();
-    std::ifstream stamp(workspace / "listen.ns");
-    long long listened_ns = 0;
-    // A run with no readable stamp adds nothing, so the result may hold fewer values than runs.
-    if (stamp >> listened_ns) {
+    auto listened_ns = listened_at(workspace, *shell);
+    // A start that cannot be measured is named and adds nothing, so the result may hold fewer
+    // values than runs.
+    if (listened_ns) {
       const auto seen_ns =
           std::chrono::duration_cast<std::chrono::nanoseconds>(seen.time_since_epoch()).count();
-      delays.push_back(static_cast<double>(seen_ns - listened_ns) / 1e6);
+      delays.push_back(static_cast<double>(seen_ns - *listened_ns) / 1e6);
+    } else {
+      std::fprintf(stderr, "start %d of %d left out: %s\n", run + 1, runs,
+                   listened_ns.error().description.c_str());
     }
     zv::stop_engine(app);
   }
@@ -97,8 +123,17 @@
       std::make_shared<zv::Shell>(tuning, zv::Searches{[&] { return std::optional(workspace); },
                                                        [] { return zv::find_node(); }});
   zv::HeadlessToolkit app(shell);
+  // A workspace kept by an earlier bench with the same process id may still hold a stamp.
+  fs::remove(workspace / "listen.ns");
   zv::start_engine(app, shell);
   std::vector<double> trips;
+  // An engine that accepts but never answers would hold each probe for its whole limit, and the
+  // times of another engine are not the ones reported here.
+  if (auto listened_ns = listened_at(workspace, *shell); !listened_ns) {
+    std::fprintf(stderr, "probes not sent: %s\n", listened_ns.error().description.c_str());
+    zv::stop_engine(app);
+    return trips;
+  }
   for (int i = 0; i < count; ++i) {
     const auto begin = Clock::now();
     const bool answered = zv::probe_engine(tuning);
@@ -124,8 +159,11 @@
   std::ofstream(workspace / "bridge.js") << TIMED_BRIDGE;
   ::setenv("ZV_BENCH_BRIDGE", (fs::path(ZV_EXAMPLE_WORKSPACE) / "bridge.js").c_str(), 1);
 
-  const auto trips = probe_round_trips(workspace, 1000);
-  const auto delays = listen_to_seen(workspace, runs);
+  const int probes = 1000;
+  const auto trips = probe_round_trips(workspace, probes);
+  // With no probe answered the bench fails whatever the starts show, and each of them could use up
+  // its whole readiness wait.
+  const auto delays = trips.empty() ? std::vector<double>{} : listen_to_seen(workspace, runs);
   // Must come before report, which reads the smallest and largest elements and so needs values.
   // Returning here also keeps the workspace, and the log the message points to.
   if (trips.empty() || delays.empty()) {
@@ -135,6 +173,15 @@
   }
   report("probe round trip (reference engine)", trips);
   report("engine first listen -> start sees it", delays);
+  // The figures stand without what was left out, but the log that may explain it is kept.
+  const auto probes_left_out = static_cast<std::size_t>(probes) - trips.size();
+  const auto starts_left_out = static_cast<std::size_t>(runs) - delays.size();
+  if (probes_left_out > 0 || starts_left_out > 0) {
+    std::fprintf(stderr,
+                 "left out: %zu of %d probes, %zu of %d starts; see %s/.zorvane/bridge.log\n",
+                 probes_left_out, probes, starts_left_out, runs, workspace.c_str());
+    return 0;
+  }
   fs::remove_all(workspace);
   return 0;
 }
